Two of the BigMuffTone tests can pass on a faulty node. The type test checks one sample after the change and asks only that it differ from the old output, so a switch to the wrong component set would satisfy it. The stereo test compares stereo and mono runs that share the same tone move, so it would still pass if the tone never moved. The type test should show that the node ends up on the requested set, in both directions between sets 0 and 2. The stereo test should show that the tone move changes both channels, and only after the move.

The type test keeps two runs: `same`, and `switched`, which is `outputFor (2, 0)`. It checks that they agree over the first 1024 samples, then that `switched[1500]` lies more than 1.0e-3 from `same[1500]`. The second check says only that something changed. It never says what the output changed to, although selecting the right component set is what the test is about.

Suppose the node picked a neighbouring set instead of set 0, and sample 1500 came out 0.05 away from `same[1500]`. The present check sees 0.05 > 1.0e-3 and passes. What is missing is a reference for the right answer, and `outputFor` can already supply it: `outputFor (0, 0)` is the same signal through a node that has set 0 from the start. With the same wrong choice, comparing against that run fails at the first sample where the two differ by more than the tolerance.

The two runs cannot match right after the change, because the node in `outputFor (2, 0)` enters the second half with filter state built up under set 2. The filter is linear and stable, so that state dies away, and from then on the current coefficients and the input alone decide the output. I therefore compare from sample 1536, which is 512 samples into the second half. The time constants of these networks are probably well below a millisecond, so at 48 kHz the remainder should be negligible by then. I use a tolerance of 1.0e-5 rather than exact equality, since the two states approach each other without having to become identical. That is still a hundred times tighter than the 1.0e-3 by which sets 0 and 2 must differ at sample 1500.

I also run the opposite direction, `outputFor (0, 2)`, against `same`. It costs one line and catches a node that handles the change to set 0 but does not come back to set 2 properly. The existing check at sample 1500 stays, because it proves that the two sets are distinguishable with this signal. Without it, a node that ignored the type altogether would satisfy the new comparisons too.

The stereo test has the opposite gap. It compares `both[0]` and `both[1]` with mono runs that go through the same `runWithToneMove`. If the tone parameter had no effect, all three nodes would ignore it alike, the vectors would still be equal, and the claim about the tone ramp would be tested on a ramp that never happened. A second stereo run on a fresh node, without the move, closes this. Each channel has to agree with it exactly over the first 2048 samples and depart from it afterwards. For a node that ignores the tone, the largest difference is 0, and 0 > 1.0e-3 fails.

For that check I take the largest difference over the whole second half instead of one chosen sample. Both inputs are sines, so a single index could fall near a zero crossing, and the right channel's frequency and level differ from the left's. I do not compare the moved run with a node fixed at the new tone, because that would depend on the ramp's length, which this test has no reason to assume.

The comparison of settled outputs is written with `ASSERT_NEAR` per sample, not as a maximum. `std::max` with the running value first drops a NaN silently, so a maximum could report a small difference for a broken output, whereas `ASSERT_NEAR` fails on it. It also stops at the first bad sample and names its index, which keeps a failure readable. The maximum is safe in the stereo test, where a NaN in the moved run already breaks the exact comparisons with the mono runs.

The comment at the top says that the comparisons are exact, sample for sample. That no longer holds for the comparison of settled outputs, so the comment has to separate the exact comparisons from the one with a tolerance. The node itself needs no change.

@@ -3,7 +3,9 @@
  * comparing whole output buffers. The expected magnitudes come from component values through a
  * second-order transfer function, and the measured ones from a Fourier sum over the node's output.
  * The other tests run a signal in two halves through one node and change a parameter between them,
- * so filter state carries across the change. Those comparisons are exact, sample for sample.
+ * so filter state carries across the change. Runs that were set up alike are compared exactly,
+ * sample for sample. A run that changed over to a component set is compared with one that had the
+ * set from the start, within a tolerance and only once the old state has decayed.
  */
 #include <gtest/gtest.h>
 #include <complex>
@@ -48,6 +50,24 @@
     std::vector<float> x (length, 0.0f);
     x[0] = 1.0f;
     return kztest::runMono (node, x);
+}
+
+/** Expects two equally long outputs to agree from index `from` on, up to a trace of old state. */
+void expectSettledOn (const std::vector<float>& actual, const std::vector<float>& reference, size_t from)
+{
+    ASSERT_EQ (actual.size(), reference.size());
+    // Sample by sample, because a NaN fails ASSERT_NEAR but would vanish in a maximum.
+    for (size_t i = from; i < actual.size(); ++i)
+        ASSERT_NEAR (actual[i], reference[i], 1.0e-5f) << "sample " << i;
+}
+
+/** Largest difference between two equally long outputs from index `from` on. */
+float largestDifference (const std::vector<float>& a, const std::vector<float>& b, size_t from)
+{
+    float d = 0.0f;
+    for (size_t i = from; i < a.size(); ++i)
+        d = std::max (d, std::abs (a[i] - b[i]));
+    return d;
 }
 } // namespace
 
@@ -121,6 +141,10 @@
     EXPECT_TRUE (std::equal (same.begin(), same.begin() + 1024, switched.begin()));
     // Sample 1500 lies 476 samples into the second block, after the change of type.
     EXPECT_GT (std::abs (switched[1500] - same[1500]), 1.0e-3f);
+    // A wrong set would differ from set 2 as well. 512 samples after the change the state left by
+    // the first set has decayed, so the output must be that of a node on the new set throughout.
+    expectSettledOn (switched, outputFor (0, 0), 1536);
+    expectSettledOn (outputFor (0, 2), same, 1536);
 }
 
 TEST (BigMuffTone, StereoChannelsAreFilteredAlikeWithTheirOwnState)
@@ -152,4 +176,16 @@
     const auto both = runWithToneMove (stereo, { left, right });
     EXPECT_EQ (both[0], runWithToneMove (monoLeft, { left })[0]);
     EXPECT_EQ (both[1], runWithToneMove (monoRight, { right })[0]);
+
+    // The comparisons above would also hold if the tone never moved, so a run without the move
+    // must agree up to the change and differ after it, in both channels.
+    BigMuffTone unmoved (nullptr);
+    unmoved.prepare (fs, 512);
+    const auto still = kztest::run (unmoved, { left, right });
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE (::testing::Message() << "channel " << ch);
+        EXPECT_TRUE (std::equal (still[ch].begin(), still[ch].begin() + 2048, both[ch].begin()));
+        EXPECT_GT (largestDifference (both[ch], still[ch], 2048), 1.0e-3f);
+    }
 }
